The upload tests say little about how received data are counted. Only one case checks `StoredBytes`, and it has a single block size and a single fill level of the disk. The check that a file variable takes data again after a failure starts from a variable that never failed, so it proves nothing. A replacement that fails only at the close is not covered either. We want `StoredBytes` checked for varied block sizes, seeks, replacements and several full-disk situations. Reuse after a real failure, including resuming the partial file, should also be covered, because a wrong count or offset corrupts an upload.

The property I care about is simple: at any moment, each byte handed to `WriteTransferBlock` is either on disk and counted in `StoredBytes`, or still pending in the write buffer and counted in `WriteBufferFill`. The present tests touch both halves of it, but they never put them together. `WritesOutEveryThirtyOneSubpackets` compares `WriteBufferFill` with 31744 and 1024 and looks at the file size, yet it does not read `StoredBytes`. The one test that does read it is the failure at 40000 bytes.

The more serious weakness is `AFreshCreateTakesDataAgainAfterAFailure`. It runs `WriteEightySubpackets` through `WithFileSizeLimit`, which executes the body by way of `InOtherProcess`, so the failed `TransferFile` lives and dies in a forked child. The parent then creates a file with the fixture's own `File`, which has never seen an error. If binding a file left `WriteFailed` set, this test would still pass. The name promises a check that the body does not make.

To make it real, the failure and the reuse have to happen in the same process with the same variable. I therefore move the whole sequence into the child: fill the disk with FULL.BIN, close it, create NEXT.BIN with the same variable, then reopen FULL.BIN and write the rest. The child returns the results and counts as text, and the parent compares the text and both files. This relies on every bind clearing `WriteFailed`. The existing test name already claims that for a create, and it is probably true of `OpenPlainTransferFile` as well.

Resuming deserves its place there because it is what the guarantee of a correct beginning is for. If the partial file were not an exact prefix, continuing at its end would produce a damaged file. The failed upload stores 40000 bytes of `Stream(80)`, which is 81920 bytes long, so 41920 bytes remain. Forty blocks of 1048 bytes make up exactly that remainder. They are deliberately not aligned to the 1024-byte subpackets, so the second half is not just a repeat of the first pattern.

For that sequence the expected text can be worked out by hand. The first 62 subpackets succeed, and the 63rd needs the second write-out, which hits the limit. With 64 subpackets the results are 62 times T and then FF, followed by 40000. NEXT.BIN gives T and 1024. The resumed part gives 40 times T and 41920, not 81920, because the header defines `StoredBytes` as the bytes that reached the file since it was bound. Under the present lines the same scenario ends with one successful write from an untouched variable, and no count is looked at.

The full-disk test also deserves more than one fill level. At 40000 bytes the second load of 31744 bytes fits only in part. Three other positions matter. With no room at all, the first write-out stores nothing. With 31744 bytes of room, the first load fits exactly and the second one stores nothing. With 63488 bytes of room for 62 subpackets, everything fits and no result may be F. These are the places where a partial write, a write of zero bytes and a complete write could be confused.

A block larger than the buffer needs its own failure case. With 20000 bytes of room and blocks of 1000, 40000 and 1000 bytes, the first block is only buffered and succeeds. The second cannot be stored completely, so it fails with the file at 20000 bytes. The third must fail too, although the disk has room again by then, since its data would otherwise land at offset 20000 instead of 41000. The expected results are therefore TFF with a count of 20000.

In all of these cases the file ends up exactly as large as the room, so a case needs only the room, the block sizes and the expected results. The stored count and the size on disk are both compared with the room. The original case stays in the table with its 62 T and 18 F, and the comparison with the beginning of the stream now applies to each row. The FULL.BIN of one row is removed before the next, because `CreateTransferFile` refuses a name that exists.

To run such rows, the child's body needs access to the row. `WithFileSizeLimit` currently takes a plain function pointer, which a capturing lambda cannot convert to. I could add one named function per case, but that would repeat the same loop five times. Letting the parameter be a `std::function` with the same signature is smaller, and `WriteTenThenClose` and `ReplaceOnAFullDisk` can still be passed as they are. The type is already used inside that helper, so nothing new is needed for it.

The write loop itself becomes a helper that takes the file, the data and a list of sizes. It keeps the important habit of the present loop, which is lifting the limit right after the first failure. Without that, later F results would prove only that the disk is still full, not that the file refuses further data. Both the full-disk table and the reuse scenario depend on this behaviour, so one helper for the two is better than two copies.

For ordinary writes without a fault I add a table of block sizes around `WriteBufferSize`. It has 33000 single bytes, a block equal to the buffer, one that is a byte smaller, one that exactly fills the remainder, and a large one between small ones. After each block I check that `StoredBytes` plus `WriteBufferFill` equals the bytes handed over, and that the file size equals `StoredBytes`. I do not assert when a write-out happens for these sizes. The present test shows that 31744 pending bytes plus 1024 already trigger one, though the sum is exactly 32768, and I do not want to fix further details of that rule by guessing.

Seeking has its own accounting. In the test that appends "abcdef" and then seeks to offset 2, the six pending bytes must be written out before the position moves, so `StoredBytes` is 6 and `WriteBufferFill` is 0 right after the seek. After "XY" and the close the count is 8, although the file has grown by only six bytes. The counter follows bytes written, not the length of the file. The small replacement test likewise gets a count of 3 for its "new".

The close is the other place where data can be lost. `WriteTenThenClose` gets ten T results because 10240 bytes stay pending, and then only 5000 of them fit. Its report now includes the count, so the expected text becomes ten times T, "closed" and 5000. For replacements the equivalent case is more dangerous, because a missed failure would put a truncated file in the place of a good one.

`ReplaceOnAFullDisk` can cover that case without any new code in its body. With 40000 bytes of room it fails at the second write-out, as today. With 70000 bytes, two loads totalling 63488 bytes fit, and the last 18 subpackets, 18432 bytes, wait for the close, where only 6512 of them fit. All 80 writes succeed, so only `WriteFailed` after `CloseTransferFile` can reveal the loss. The header promises exactly that mark, so the result must be "not placed" with the old copy intact. I give each fault case its room in place of the Boolean, with 0 standing for the refused rename, and correct the function's comment, which speaks only of the second write-out.

@@ -1,5 +1,6 @@
-// The transfer file: the 32 KB write buffer's loads, a full disk during a
-// write-out and at the close, blocks larger than the buffer, and the lookups.
+// The transfer file: the 32 KB write buffer's loads, the count of the bytes
+// that reached the disk, a full disk during a write-out and at the close,
+// blocks larger than the buffer, and the lookups.
 #include "zmodem/link/transfer_file.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,15 @@
     ASSERT_TRUE(WriteTransferBlock(File, SubpacketBytes(Number).data(), Subpacket));
   EXPECT_EQ(SizeOnDisk(Board, "UP.BIN"), 0u);
   EXPECT_EQ(TransferFiles.WriteBufferFill, 31744);
+  EXPECT_EQ(File.StoredBytes, 0u);
   ASSERT_TRUE(WriteTransferBlock(File, SubpacketBytes(31).data(), Subpacket));
   EXPECT_EQ(SizeOnDisk(Board, "UP.BIN"), 31744u);
   EXPECT_EQ(TransferFiles.WriteBufferFill, 1024);
+  EXPECT_EQ(File.StoredBytes, 31744u);
   for (int Number = 32; Number < 70; ++Number)
     ASSERT_TRUE(WriteTransferBlock(File, SubpacketBytes(Number).data(), Subpacket));
   CloseTransferFile(File);
+  EXPECT_EQ(File.StoredBytes, 70u * Subpacket);
   std::string OnDisk = Board.ReadFile("UP.BIN");
   EXPECT_EQ(OnDisk.size(), 70u * Subpacket);
   EXPECT_TRUE(IsBeginningOf(OnDisk, Stream(70)));
@@ -86,14 +90,51 @@
   EXPECT_TRUE(IsBeginningOf(OnDisk, Expected));
 }
 
+// After each block the bytes handed over are either on disk, and then counted
+// in StoredBytes, or still pending in the write buffer.
+TEST_F(TransferFileTest, CountsBlocksOfVariedSizesAsStoredOrPending) {
+  struct SizesCase {
+    const char* What;
+    std::vector<uint16_t> Sizes;
+  };
+  const SizesCase Cases[] = {
+      {"single bytes, more than the buffer holds", std::vector<uint16_t>(33000, 1)},
+      {"blocks as large as the buffer", {WriteBufferSize, 10, WriteBufferSize}},
+      {"one byte less than the buffer, then single bytes", {WriteBufferSize - 1, 1, 1}},
+      {"a block that fills the rest of the buffer", {1000, WriteBufferSize - 1000, 1000}},
+      {"a block larger than the buffer between small ones", {1000, 40000, 1000}},
+  };
+  const std::string Data = Stream(80);
+  for (const SizesCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ASSERT_TRUE(CreateTransferFile(File, Dos("SIZES.BIN")));
+    size_t At = 0;
+    for (uint16_t Size : C.Sizes) {
+      ASSERT_TRUE(WriteTransferBlock(File, reinterpret_cast<const uint8_t*>(Data.data()) + At, Size));
+      At += Size;
+      ASSERT_EQ(File.StoredBytes + TransferFiles.WriteBufferFill, At);
+      ASSERT_EQ(SizeOnDisk(Board, "SIZES.BIN"), File.StoredBytes);
+    }
+    CloseTransferFile(File);
+    EXPECT_EQ(File.StoredBytes, At);
+    std::string OnDisk = Board.ReadFile("SIZES.BIN");
+    EXPECT_EQ(OnDisk.size(), At);
+    EXPECT_TRUE(IsBeginningOf(OnDisk, Data));
+    std::filesystem::remove(Board.PathOf("SIZES.BIN"));
+  }
+}
+
 TEST_F(TransferFileTest, ASeekKeepsPendingBytesWhereTheyWereWritten) {
   Board.WriteFile("PART.BIN", "0123456789");
   ASSERT_TRUE(OpenTransferFile(File, Dos("part.bin")));
   ASSERT_TRUE(SeekTransferFile(File, 10));
   ASSERT_TRUE(WriteTransferBlock(File, reinterpret_cast<const uint8_t*>("abcdef"), 6));
   ASSERT_TRUE(SeekTransferFile(File, 2));
+  EXPECT_EQ(TransferFiles.WriteBufferFill, 0);
+  EXPECT_EQ(File.StoredBytes, 6u);
   ASSERT_TRUE(WriteTransferBlock(File, reinterpret_cast<const uint8_t*>("XY"), 2));
   CloseTransferFile(File);
+  EXPECT_EQ(File.StoredBytes, 8u) << "overwritten bytes count as well";
   EXPECT_EQ(Board.ReadFile("PART.BIN"), "01XY456789abcdef");
 }
 
@@ -209,6 +250,7 @@
     CloseTransferFile(File);
     EXPECT_EQ(Board.ReadFile("foo.zip"), "old contents") << "before it is settled";
     EXPECT_EQ(Board.ReadFile("~TMP"), "new");
+    EXPECT_EQ(File.StoredBytes, 3u);
     EXPECT_TRUE(SettleReplacement(File, Complete));
     EXPECT_EQ(Board.ReadFile("foo.zip"), Complete ? "new" : "old contents") << Complete;
     EXPECT_FALSE(Board.Exists("~TMP")) << Complete;
@@ -227,7 +269,8 @@
 // Runs Body in a child process whose files may grow to Limit bytes at most,
 // as on a nearly full disk; returns what the child reported. Body may lift
 // the limit again with FreeTheDisk.
-std::string WithFileSizeLimit(rlim_t Limit, std::string (*Body)(const std::string&), const std::string& Dir) {
+std::string WithFileSizeLimit(rlim_t Limit, const std::function<std::string(const std::string&)>& Body,
+                              const std::string& Dir) {
   return InOtherProcess(std::function<std::string()>([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit Size{Limit, RLIM_INFINITY};
@@ -241,31 +284,56 @@
   setrlimit(RLIMIT_FSIZE, &Size);
 }
 
-// Writes 80 subpackets and reports each result as T or F. The disk has room
-// again right after the first failure, as when another program frees space.
-std::string WriteEightySubpackets(const std::string& Dir) {
-  TransferFile Full;
-  if (!CreateTransferFile(Full, Dir + "\\FULL.BIN")) return "create failed";
+// Hands Data to File in blocks of the given sizes and reports each result as T
+// or F. The disk has room again right after the first failure, as when another
+// program frees space.
+std::string WriteBlocks(TransferFile& File, const std::string& Data, const std::vector<uint16_t>& Sizes) {
   std::string Results;
-  for (int Number = 0; Number < 80; ++Number) {
-    bool Written = WriteTransferBlock(Full, SubpacketBytes(Number).data(), Subpacket);
+  size_t At = 0;
+  for (uint16_t Size : Sizes) {
+    bool Written = WriteTransferBlock(File, reinterpret_cast<const uint8_t*>(Data.data()) + At, Size);
     Results += Written ? 'T' : 'F';
     if (!Written) FreeTheDisk();
-  }
-  CloseTransferFile(Full);
-  return Results + " " + std::to_string(Full.StoredBytes);
+    At += Size;
+  }
+  return Results;
 }
 
 TEST_F(TransferFileTest, AFailedWriteOutLeavesACorrectBeginningOnDisk) {
-  std::string Results = WithFileSizeLimit(40000, WriteEightySubpackets, Board.Directory());
-  // The write-out at subpacket 62 (the second load) hits the limit; from then
-  // on every write fails and nothing more reaches the file, not even at close,
-  // though the disk has room again: later data would land at wrong offsets.
-  // StoredBytes counts what reached the disk, not what was handed over.
-  EXPECT_EQ(Results, std::string(62, 'T') + std::string(18, 'F') + " 40000");
-  std::string OnDisk = Board.ReadFile("FULL.BIN");
-  EXPECT_EQ(OnDisk.size(), 40000u);
-  EXPECT_TRUE(IsBeginningOf(OnDisk, Stream(80)));
+  // From the write-out that hits the limit on, every write fails and nothing
+  // more reaches the file, not even at close, though the disk has room again:
+  // later data would land at wrong offsets. StoredBytes counts what reached
+  // the disk, not what was handed over; here that is always the whole room.
+  struct FullDiskCase {
+    const char* What;
+    rlim_t Room;
+    std::vector<uint16_t> Sizes;
+    std::string Results;
+  };
+  const std::vector<uint16_t> Eighty(80, Subpacket);
+  const FullDiskCase Cases[] = {
+      {"the second load fits in part", 40000, Eighty, std::string(62, 'T') + std::string(18, 'F')},
+      {"the first load fits exactly", 31744, Eighty, std::string(62, 'T') + std::string(18, 'F')},
+      {"no room at all", 0, Eighty, std::string(31, 'T') + std::string(49, 'F')},
+      {"the whole file fits exactly", 63488, std::vector<uint16_t>(62, Subpacket), std::string(62, 'T')},
+      {"a block larger than the buffer fits in part", 20000, {1000, 40000, 1000}, "TFF"},
+  };
+  const std::string Data = Stream(80);
+  for (const FullDiskCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    auto Upload = [&](const std::string& Dir) -> std::string {
+      TransferFile Full;
+      if (!CreateTransferFile(Full, Dir + "\\FULL.BIN")) return "create failed";
+      std::string Results = WriteBlocks(Full, Data, C.Sizes);
+      CloseTransferFile(Full);
+      return Results + " " + std::to_string(Full.StoredBytes);
+    };
+    EXPECT_EQ(WithFileSizeLimit(C.Room, Upload, Board.Directory()), C.Results + " " + std::to_string(C.Room));
+    std::string OnDisk = Board.ReadFile("FULL.BIN");
+    EXPECT_EQ(OnDisk.size(), C.Room);
+    EXPECT_TRUE(IsBeginningOf(OnDisk, Data));
+    std::filesystem::remove(Board.PathOf("FULL.BIN"));
+  }
 }
 
 // Writes 10 subpackets, all pending until the close.
@@ -277,28 +345,48 @@
     Results += WriteTransferBlock(Full, SubpacketBytes(Number).data(), Subpacket) ? 'T' : 'F';
   CloseTransferFile(Full);
   Results += Full.Handle == -1 ? "closed" : "open";
-  return Results;
+  return Results + " " + std::to_string(Full.StoredBytes);
 }
 
 TEST_F(TransferFileTest, ACloseThatCannotWriteEverythingStillClosesTheFile) {
-  EXPECT_EQ(WithFileSizeLimit(5000, WriteTenThenClose, Board.Directory()), "TTTTTTTTTTclosed");
+  EXPECT_EQ(WithFileSizeLimit(5000, WriteTenThenClose, Board.Directory()), "TTTTTTTTTTclosed 5000");
   std::string OnDisk = Board.ReadFile("CLOSE.BIN");
   EXPECT_EQ(OnDisk.size(), 5000u);
   EXPECT_TRUE(IsBeginningOf(OnDisk, Stream(10)));
 }
 
-TEST_F(TransferFileTest, AFreshCreateTakesDataAgainAfterAFailure) {
-  std::string Results = WithFileSizeLimit(40000, WriteEightySubpackets, Board.Directory());
-  ASSERT_NE(Results.find('F'), std::string::npos);
-  std::filesystem::remove(Board.PathOf("FULL.BIN"));
-  ASSERT_TRUE(CreateTransferFile(File, Dos("FULL.BIN")));
-  EXPECT_TRUE(WriteTransferBlock(File, SubpacketBytes(0).data(), Subpacket));
-  CloseTransferFile(File);
-  EXPECT_EQ(Board.ReadFile("FULL.BIN"), Stream(1));
-}
-
-// Replaces OLD.BIN with 80 subpackets on a disk that fills at the second
-// write-out; reports whether the replacement was put in place.
+// Fails while writing FULL.BIN, then uses the same file variable for the new
+// file NEXT.BIN and for the rest of FULL.BIN; reports the results and the
+// StoredBytes of each of the three.
+std::string ReuseAfterAFailure(const std::string& Dir) {
+  const std::string Data = Stream(80);
+  TransferFile Reused;
+  if (!CreateTransferFile(Reused, Dir + "\\FULL.BIN")) return "create failed";
+  std::string Results = WriteBlocks(Reused, Data, std::vector<uint16_t>(64, Subpacket));
+  CloseTransferFile(Reused);
+  Results += " " + std::to_string(Reused.StoredBytes);
+  if (!CreateTransferFile(Reused, Dir + "\\NEXT.BIN")) return "second create failed";
+  Results += " " + WriteBlocks(Reused, Data, {Subpacket});
+  CloseTransferFile(Reused);
+  Results += " " + std::to_string(Reused.StoredBytes);
+  if (!OpenPlainTransferFile(Reused, Dir + "\\FULL.BIN")) return "open failed";
+  if (!SeekTransferFile(Reused, 40000)) return "seek failed";
+  Results += " " + WriteBlocks(Reused, Data.substr(40000), std::vector<uint16_t>(40, 1048));
+  CloseTransferFile(Reused);
+  return Results + " " + std::to_string(Reused.StoredBytes);
+}
+
+TEST_F(TransferFileTest, AFreshCreateOrOpenTakesDataAgainAfterAFailure) {
+  EXPECT_EQ(WithFileSizeLimit(40000, ReuseAfterAFailure, Board.Directory()),
+            std::string(62, 'T') + "FF 40000 T 1024 " + std::string(40, 'T') + " 41920");
+  EXPECT_TRUE(Board.ReadFile("NEXT.BIN") == Stream(1));
+  std::string OnDisk = Board.ReadFile("FULL.BIN");
+  EXPECT_EQ(OnDisk.size(), 80u * Subpacket);
+  EXPECT_TRUE(IsBeginningOf(OnDisk, Stream(80)));
+}
+
+// Replaces OLD.BIN with 80 subpackets on a disk that fills during a write-out
+// or at the close; reports whether the replacement was put in place.
 std::string ReplaceOnAFullDisk(const std::string& Dir) {
   TransferFile New;
   if (!CreateReplacementFile(New, Dir + "\\OLD.BIN", Dir + "\\~TMP")) return "create failed";
@@ -316,14 +404,17 @@
   const std::string Old = Stream(3) + "the old copy, ending without a line end";
   struct FaultCase {
     const char* What;
-    bool DiskFills;  // else the old copy turns read-only before the rename
+    rlim_t Room;  // where the disk fills; 0: the old copy turns read-only before the rename instead
   };
-  for (const FaultCase& C : {FaultCase{"the write-out fails", true}, FaultCase{"the rename fails", false}}) {
+  // With 70000 bytes of room both full loads fit and every write succeeds;
+  // only the 18 subpackets left for the close do not fit.
+  for (const FaultCase& C : {FaultCase{"the write-out fails", 40000}, FaultCase{"the close fails", 70000},
+                             FaultCase{"the rename fails", 0}}) {
     SCOPED_TRACE(C.What);
     Board.WriteFile("OLD.BIN", Old);
     chmod(Board.PathOf("OLD.BIN").c_str(), 0644);
-    if (C.DiskFills) {
-      EXPECT_EQ(WithFileSizeLimit(40000, ReplaceOnAFullDisk, Board.Directory()), "not placed");
+    if (C.Room > 0) {
+      EXPECT_EQ(WithFileSizeLimit(C.Room, ReplaceOnAFullDisk, Board.Directory()), "not placed");
     } else {
       ASSERT_TRUE(CreateReplacementFile(File, Dos("OLD.BIN"), Dos("~TMP")));
       EXPECT_TRUE(WriteTransferBlock(File, SubpacketBytes(1).data(), Subpacket));
